The tests for the choosers narrow only the background list by page kinds. The flat layout chooser and the grouped layout chooser accept page kinds as well, but a layout list that ignored them, lost its order or reported the wrong selected name would pass unnoticed. Please cover both layout choosers with the ranges found in the book's format. Check which layouts are listed, the flat chooser's selected name while it is narrowed, that its previews are reused unrendered, and that the grouped chooser posts no folder event. The existing background checks must keep their strength.

The description at the top of the test says that the flat choosers list everything and that "the background one can be narrowed by a mask". That matches the test body, but it is only part of what the choosers offer. `LayoutSelectBox` has `ShowLayoutsFor`, and `GroupedLayoutSelectBox` has `SetPageKinds`. Both are documented to list the layouts that serve every page kind of the mask, with 0 listing all.

In the flat test the layouts are compared with the format once, right after `SetBook`, and then their drag kind is checked. From there on the lines I am touching deal with backgrounds: the search for a narrow mask, the remembered proxy and the final emptying. If `ShowLayoutsFor` did nothing at all, these lines would still pass.

A small example shows the gap. Suppose a format has layouts A, B and C with ranges 3, 1 and 2. Today the flat test compares the full list A, B, C and goes no further with layouts. With the new loop, mask 1 must give A and B, mask 2 must give A and C, and mask 3 must give A alone, reading a match as covering every bit of the mask.

The same example explains why I also check `GetSelectedName` while the list is narrowed. Under mask 2 the last row is row 1, and it shows C. A chooser that used this row number to index the unfiltered layouts would answer B. For that reason I select the last matching row: row 0 under mask 2 shows A in both lists and would hide the mistake.

The expected names come from the format through `Matches`, as the background test already does it. I put this into a fixture helper, `NamesFor`, which takes a collection and a mask and treats 0 as no restriction. It is a template, because backgrounds and content layouts are iterated in the same way and both offer `GetName` and `Matches`. The unfiltered lists and the inner loop of the background search then use it too, so one rule decides what is expected in the flat test.

The background search itself stays. It still picks the range that keeps the fewest entries, and the checks that depend on it are untouched. Only the collection of `kept` moves into the helper. A background with range 0 would now count as keeping everything instead of asking `Matches(0)`, and that agrees with how the choosers define mask 0.

For the layouts I try several masks instead of one. A single narrowest mask would need an assertion that some layout is excluded, and I do not know from the test that this format's layouts differ in range. They probably do, but a test must not fail merely because of that. `RangesOf` therefore gathers the distinct ranges of the layouts, and the ranges of the backgrounds are merged in. At least one of those background ranges is meant to exclude something, so it is a good candidate for narrowing the layouts too.

A background range may match no layout at all. The expected list is then empty, and the chooser must show an empty list. There is no row to select in that case, so the selection check is skipped. The comparison of the list is an `ASSERT_EQ`, because selecting a row computed from the expected names makes no sense once the list is known to differ.

After the loop, mask 0 must bring back the whole list in the format's order. I compare the first proxy with the one remembered before narrowing, and I check that its cached image size is still 0 by 0. This is the promise the background part already checks: filtering lists existing previews and renders none of them. Finally the layout chooser gets a null book, and it must then have no entries and no selected name, even though a row was selected earlier.

The grouped chooser needs a test of its own, because its list shows folders until a group is entered. I walk the layouts that have a group and use each layout's own range as the mask for its group. The group then always contains at least that one layout. This matters because what the chooser does with a group that has no matching layout is not spelled out, and I do not want to fix an answer by guesswork.

Each round starts with `GoToLevel(0)`, sets the page kinds and then enters the group with `SetFolder`. Setting the mask while still inside the previous group could leave that group without a match, which is the same undefined situation. Starting from the top level avoids it and keeps the rounds independent of each other. With A and B in one group and C in another, the round for B uses mask 1 and expects A and B, and the round for C uses mask 2 and expects C only.

Inside a group I sort both sides before comparing. The chooser orders its entries by rank and name, not by the format, so the test checks membership and leaves the order alone. It also checks that `GetPageKinds` answers the mask and that `GetFolder` answers the entered group, so a silently refused `SetFolder` is visible as such. When the walk is over, the page kinds go back to 0 at the top level, and the group folders must be the ones listed at the start.

The grouped chooser is documented to post no folder event, and changing the page kinds is another way to rebuild its list. The new test therefore counts `EVT_IMAGE_FOLDER_CHANGED` over the whole walk. It reads the count only after `PumpPendingEvents`, since a queued event would otherwise still be waiting. An `ASSERT_GT` on the file entries at the start makes sure that the list does begin with group folders.

I considered small formats written as XML with hand-picked ranges, which would make the expected lists literal. That depends on the keywords a frame set's `for` attribute accepts, and guessing at them would make the test fragile. Ranges read from the loaded format need no such knowledge, and a trace message with the mask or the layout name tells which round fails. The description at the top has to change as well, because it would otherwise still give narrowing to the backgrounds alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the choosers that offer a book's backgrounds and content layouts, by comparing their
  * lists with what the book's page layout holds. Each chooser starts empty, is filled by `SetBook`
- * and is emptied again by a null book. The flat choosers list everything, and the background one
- * can be narrowed by a mask; the grouped one shows group names first and a group's layouts once it
- * is entered. The expected lists are computed from the format itself, apart from the last test,
+ * and is emptied again by a null book. The flat choosers list everything until a mask of page kinds
+ * narrows them; the grouped one shows group names first and a group's layouts, narrowed in the same
+ * way, once it is entered. The expected lists are computed from the format itself, apart from the last test,
  * which parses small formats of its own.
  */
 #include "app/BackgroundSelectBox.h"
@@ -29,6 +29,8 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +67,28 @@
         return keys;
     }
 
+    // The names of the backgrounds or layouts in `items` that serve `mask`, in the format's order;
+    // mask 0 takes them all, as it does in the choosers.
+    template <class Items>
+    static std::vector<wxString> NamesFor(const Items& items, uint32_t mask)
+    {
+        std::vector<wxString> names;
+        for (const auto& item : items)
+            if (mask == 0 || item.Matches(mask))
+                names.push_back(item.GetName());
+        return names;
+    }
+
+    // The distinct ranges of `items`, to be used as masks.
+    template <class Items>
+    static std::set<uint32_t> RangesOf(const Items& items)
+    {
+        std::set<uint32_t> ranges;
+        for (const auto& item : items)
+            ranges.insert(item.GetRange());
+        return ranges;
+    }
+
     GuiStyle* Skin() const { return GetApplication()->GetSkin(); }
 
     wxFrame* frame = nullptr;
@@ -82,12 +106,8 @@
 
     backgrounds.SetBook(book.get());
     layouts.SetBook(book.get());
-    std::vector<wxString> allBackgrounds;
-    for (const Background& background : format->GetBackgrounds())
-        allBackgrounds.push_back(background.GetName());
-    std::vector<wxString> allLayouts;
-    for (const ContentLayout& layout : format->GetContentLayouts())
-        allLayouts.push_back(layout.GetName());
+    const std::vector<wxString> allBackgrounds = NamesFor(format->GetBackgrounds(), 0);
+    const std::vector<wxString> allLayouts = NamesFor(format->GetContentLayouts(), 0);
     EXPECT_EQ(Keys(backgrounds.GetList()), allBackgrounds);
     EXPECT_EQ(Keys(layouts.GetList()), allLayouts);
     EXPECT_EQ(backgrounds.GetList()->GetDragKind(), 4);
@@ -102,10 +122,8 @@
     // range excluded anything, the mask would stay 0 and the size check below would fail.
     std::vector<wxString> matching = allBackgrounds;
     for (const Background& candidate : format->GetBackgrounds()) {
-        std::vector<wxString> kept;
-        for (const Background& background : format->GetBackgrounds())
-            if (background.Matches(candidate.GetRange()))
-                kept.push_back(background.GetName());
+        const std::vector<wxString> kept =
+            NamesFor(format->GetBackgrounds(), candidate.GetRange());
         if (kept.size() < matching.size()) {
             mask = candidate.GetRange();
             matching = kept;
@@ -123,6 +141,30 @@
     // A cached size of 0 by 0 means that neither filling nor filtering the list has produced an
     // image.
     EXPECT_EQ(first->GetCachedImageSize(), wxSize(0, 0));
+
+    // The layouts are narrowed in the same way, and the selected name follows the rows shown. The
+    // backgrounds' ranges serve as masks too; one that no layout serves must empty the list.
+    ImageProxy* firstLayout = layouts.GetList()->GetImage(0);
+    std::set<uint32_t> masks = RangesOf(format->GetContentLayouts());
+    masks.merge(RangesOf(format->GetBackgrounds()));
+    for (uint32_t kinds : masks) {
+        SCOPED_TRACE(::testing::Message() << "page kinds " << kinds);
+        const std::vector<wxString> serving = NamesFor(format->GetContentLayouts(), kinds);
+        layouts.ShowLayoutsFor(kinds);
+        ASSERT_EQ(Keys(layouts.GetList()), serving);
+        if (!serving.empty()) {
+            // The last row, since its number differs most from the layout's place in the format.
+            layouts.GetList()->SetSelection(int(serving.size()) - 1);
+            EXPECT_EQ(layouts.GetSelectedName(), serving.back());
+        }
+    }
+    layouts.ShowLayoutsFor(0);
+    EXPECT_EQ(Keys(layouts.GetList()), allLayouts);
+    EXPECT_EQ(layouts.GetList()->GetImage(0), firstLayout);
+    EXPECT_EQ(firstLayout->GetCachedImageSize(), wxSize(0, 0));
+    layouts.SetBook(nullptr);
+    EXPECT_EQ(layouts.GetList()->GetItemCount(), 0u);
+    EXPECT_EQ(layouts.GetSelectedName(), "");
 
     backgrounds.SetBook(nullptr);
     EXPECT_EQ(backgrounds.GetList()->GetItemCount(), 0u);
@@ -191,6 +233,49 @@
     EXPECT_EQ(posted, 0);
     chooser.SetBook(nullptr);
     EXPECT_EQ(choice->GetCount(), 0u);
+}
+
+// Enters each group under the ranges of its own layouts, so that the group always holds a match.
+TEST_F(LayoutChoosersTest, GroupedChooserListsTheLayoutsServingThePageKinds)
+{
+    GroupedLayoutSelectBox chooser(Skin(), frame, wxID_ANY);
+    int posted = 0;
+    chooser.Bind(EVT_IMAGE_FOLDER_CHANGED, [&](wxCommandEvent&) { ++posted; });
+    ImageListBox* list = chooser.GetList();
+    chooser.SetBook(book.get());
+    EXPECT_EQ(chooser.GetPageKinds(), 0u);
+    ASSERT_GT(list->GetFileEntryCount(), 0);
+    const std::vector<wxString> groups = Keys(list);
+
+    for (const ContentLayout& own : format->GetContentLayouts()) {
+        const wxString group = own.GetGroupName();
+        if (group.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "range of " << own.GetName().ToStdString());
+        const uint32_t kinds = own.GetRange();
+        std::vector<wxString> serving;
+        for (const ContentLayout& layout : format->GetContentLayouts())
+            if (layout.GetGroupName() == group && (kinds == 0 || layout.Matches(kinds)))
+                serving.push_back(layout.GetName());
+
+        // From the top level, so that no round depends on the group entered before it.
+        chooser.GoToLevel(0);
+        chooser.SetPageKinds(kinds);
+        chooser.SetFolder(group);
+        EXPECT_EQ(chooser.GetPageKinds(), kinds);
+        EXPECT_EQ(chooser.GetFolder(), group);
+        // Sorted, because a group is not listed in the format's order.
+        std::vector<wxString> listed = Keys(list);
+        std::sort(listed.begin(), listed.end());
+        std::sort(serving.begin(), serving.end());
+        EXPECT_EQ(listed, serving);
+    }
+
+    chooser.GoToLevel(0);
+    chooser.SetPageKinds(0);
+    EXPECT_EQ(Keys(list), groups);
+    PumpPendingEvents();
+    EXPECT_EQ(posted, 0);
 }
 
 // Formats of their own: the grouped chooser's top level with and without
